The weighted draw checks can miss a broken helper. They only compare the counts of the two expected choices and look for one excluded choice, so a draw that lands on any other number goes unnoticed. The draws, and the read of stage 2, also dereference the returned optional without checking it, so a missing value is undefined behaviour instead of a failed check. Stray and missing results should fail with a readable message. A failed draw should not hide the expanded list checks, and weights of zero or less should be covered more fully for lists and empty pools.

The draw test counts 4000 results from each of three helpers in the maps `fromZero`, `fromOne` and `fromMap`. It then makes two checks per map: one excluded choice has a count of zero, and the ratio between the two remaining choices is close to the ratio of their weights. Both checks are correct, but together they do not cover the whole map. No check looks at a key that is neither the excluded choice nor one of the two expected ones.

An example shows the gap. Suppose `GetRandomNumberWithPercantageFromZero({0, 3, 1})` returns 1 in 2700 draws, 2 in 900 draws and 5 in the other 400. Index 5 does not exist in a list of three weights, so the helper is clearly wrong. Today `fromZero.count(0)` is 0 and 2700 / 900 is 3.0, so both checks pass. The 400 stray draws sit in the map and no assertion reads them. An off-by-one error that sometimes returns 3 would pass in the same way as long as the ratio holds.

The second problem is the dereference inside the loop. All three helpers return `std::optional<int>`, and each result is read with `*` immediately. The header promises nullopt for an empty pool, so a helper that wrongly takes one of these pools for empty would give the test an empty optional. Reading it is undefined behaviour: the test may crash, or it may count a garbage key, which leads back to the first problem. The same pattern appears where the value at position 0 of stage 2 is read through `*Sdk::GetCurrentStageRemote(2, entries)`. The expectations just above it do not stop the test when they fail, so execution would still reach that dereference.

For the stray keys I want one function that walks the whole map. It takes the two choices that may occur and reports any other key together with its count, then compares the ratio. In the example above it reports that "from zero" drew 5 400 times, although the ratio is still 3.0. Checking the sum of the two counts against 4000 would also detect the problem, but it would not say which number came up, and that number is the useful clue when a weighted draw goes wrong.

This walk also makes the separate `count()` checks unnecessary. Index 0, number 1 and key 20 are not among the two permitted choices for their maps, so each of them is reported like any other stray key. The excluded choices are therefore still checked, and the check becomes stricter. The remark about `operator[]` inserting a missing key has no purpose any more, because the function takes the map by const reference and only iterates over it.

The ratio needs care when the second choice never comes up. Today the division would be by zero, which in floating point gives infinity or NaN, and `EXPECT_NEAR` then fails with a confusing value. I assert that the second count is above zero first, so the message names the choice that was never drawn. The expected ratios and tolerances stay as they are: 3.0 within 0.4 for the two list helpers, and 1.0 within 0.2 for the map helper.

For the loop I store the three results in named optionals and assert each one before any of them is counted. `ASSERT_TRUE` suits this place, because a missing draw makes the later counts meaningless and 4000 repeated failures would help no one. The message gives the helper and the index of the draw. If the first call returned nullopt, the present line would read an empty optional, whereas the new one stops with "from zero, draw 0".

The order of the random calls must not change. The generator is seeded once with 7 and the three helpers take turns within each iteration, so every count depends on that interleaving. Giving each helper its own loop would look tidier, but it would produce different counts. With tolerances this narrow, a new sequence is a risk that I have no reason to take. I therefore keep one draw per helper in each iteration, in the same order and with the same weights, so a working program produces exactly the same three maps as before.

Stopping early has a side effect that I have to deal with. The checks on `SetPercentagesList` follow the ratios in the same test, so an assertion in the loop would skip them, although they need no random numbers at all. They are also the best hint as to whether the pool or the draw is at fault. I give them a test of their own, so that they run whatever happens to the draws.

For stage 2 an assertion would be the wrong tool, because the two checks on positions 3 and -1 come after it and do not depend on the stage. I use `value_or` with an empty list instead. `GetRemoteValueWithId` gives -1 outside the list, so a missing stage reads as -1, the comparison with 4 fails, and the remaining checks still run. With a correct helper the list is {4, 5, 6} and position 0 gives 4, as it does today.

The rule that weights of zero or less add nothing is also tested unevenly. The expanded lists are tried with a zero weight in a vector, but not with a negative weight, and the map case has only positive weights. For the pools without any choice, the zero-based helper and the map helper get only empty input, while the one-based helper gets only {0, -1}. I fill in the missing combinations. The vector {-1, 2} must expand to {1, 1}, which also shows that a skipped weight does not shift the later indices, and the map with weights 0, -2 and 1 for keys 5, 7 and 9 must expand to just {9}.

All these expectations follow from the header, which says that weights of zero or less add nothing and that an empty pool gives nullopt. I rely on nothing beyond that, such as the number of random values a helper uses per draw. The test file already names `std::optional` itself, so I include `<optional>` directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/pelko.h"
 #include "engine/platform/random.h"
@@ -40,7 +41,9 @@
   }
   // Positions inside an entry count from 0, so position 0 of stage 2, {4, 5, 6}, is 4. A position
   // off either end gives -1.
-  EXPECT_EQ(Sdk::GetRemoteValueWithId(0, *Sdk::GetCurrentStageRemote(2, entries)), 4);
+  // A missing stage would become an empty list here, which reads as -1 and fails the check.
+  const std::vector<int> secondStage = Sdk::GetCurrentStageRemote(2, entries).value_or(std::vector<int>{});
+  EXPECT_EQ(Sdk::GetRemoteValueWithId(0, secondStage), 4);
   EXPECT_EQ(Sdk::GetRemoteValueWithId(3, {7, 8, 9}), -1);
   EXPECT_EQ(Sdk::GetRemoteValueWithId(-1, {7, 8, 9}), -1);
 }
@@ -53,35 +56,69 @@
   EXPECT_EQ(Sdk::GetCurrentSeasonRemote(0, {""}, -5), (std::vector<int>{-5}));
 }
 
+// Checks that the draws fell on these two choices and on no other, the first about `ratio` times as
+// often as the second. Other choices are looked for one by one, because the ratio of the two counts
+// does not show them.
+void ExpectOnlyTwoChoices(const std::map<int, int>& counts, int first, int second, double ratio, double tolerance,
+                          const char* what) {
+  int firstCount = 0, secondCount = 0;
+  for (const auto& [choice, count] : counts) {
+    if (choice == first) {
+      firstCount = count;
+    } else if (choice == second) {
+      secondCount = count;
+    } else {
+      ADD_FAILURE() << what << " drew " << choice << " " << count << " times";
+    }
+  }
+  ASSERT_GT(secondCount, 0) << what << " never drew " << second;
+  EXPECT_NEAR(double(firstCount) / secondCount, ratio, tolerance) << what;
+}
+
 TEST(PelkoWeightedChoiceTest, EachChoiceComesAsOftenAsItsWeight) {
   // The fixed seed makes the draws repeat from run to run, so the tolerances below cannot fail by
   // chance.
   engine::Random::InitState(7);
   std::map<int, int> fromZero, fromOne, fromMap;
   for (int i = 0; i < 4000; ++i) {
-    ++fromZero[*Sdk::GetRandomNumberWithPercantageFromZero({0, 3, 1})];
-    ++fromOne[*Sdk::GetRandomNumberWithPercantageFromOne({0, 3, 1})];
-    ++fromMap[*Sdk::GetRandomNumberWithPercentageFromZeroWithDictionary({{10, 1}, {20, -2}, {30, 1}})];
+    const std::optional<int> zero = Sdk::GetRandomNumberWithPercantageFromZero({0, 3, 1});
+    const std::optional<int> one = Sdk::GetRandomNumberWithPercantageFromOne({0, 3, 1});
+    const std::optional<int> key =
+        Sdk::GetRandomNumberWithPercentageFromZeroWithDictionary({{10, 1}, {20, -2}, {30, 1}});
+    // Each pool has something to choose, so a draw without a value is a failure. The test stops
+    // before it reads the empty optional.
+    ASSERT_TRUE(zero) << "from zero, draw " << i;
+    ASSERT_TRUE(one) << "from one, draw " << i;
+    ASSERT_TRUE(key) << "from map, draw " << i;
+    ++fromZero[*zero];
+    ++fromOne[*one];
+    ++fromMap[*key];
   }
-  // A weight of zero or less takes a choice out of the draw. count() is used because operator[]
-  // would insert the missing key.
-  EXPECT_EQ(fromZero.count(0), 0u);
+  // A weight of zero or less takes a choice out of the draw, which leaves two choices in each map.
   // Weights 3 and 1 share 4000 draws as about 3000 to 1000, a ratio near 3.
-  EXPECT_NEAR(double(fromZero[1]) / fromZero[2], 3.0, 0.4);
-  EXPECT_EQ(fromOne.count(1), 0u);
-  EXPECT_NEAR(double(fromOne[2]) / fromOne[3], 3.0, 0.4);
-  EXPECT_EQ(fromMap.count(20), 0u);
-  EXPECT_NEAR(double(fromMap[10]) / fromMap[30], 1.0, 0.2);
+  ExpectOnlyTwoChoices(fromZero, 1, 2, 3.0, 0.4, "from zero");
+  ExpectOnlyTwoChoices(fromOne, 2, 3, 3.0, 0.4, "from one");
+  ExpectOnlyTwoChoices(fromMap, 10, 30, 1.0, 0.2, "from map");
+}
+
+TEST(PelkoWeightedChoiceTest, ExpandedListsRepeatEachChoiceByItsWeight) {
   // Each index, or map key, is repeated as often as its weight: weight 2 at index 0 gives two
   // zeros, and weight 0 at index 1 gives nothing.
   EXPECT_EQ(Sdk::SetPercentagesList(std::vector<int>{2, 0, 1}), (std::vector<int>{0, 0, 2}));
   EXPECT_EQ(Sdk::SetPercentagesList(std::map<int, int>{{5, 1}, {9, 2}}), (std::vector<int>{5, 9, 9}));
+  // A negative weight gives nothing either, and the indices after it do not shift.
+  EXPECT_EQ(Sdk::SetPercentagesList(std::vector<int>{-1, 2}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Sdk::SetPercentagesList(std::map<int, int>{{5, 0}, {7, -2}, {9, 1}}), (std::vector<int>{9}));
 }
 
 TEST(PelkoWeightedChoiceTest, NothingToChooseIsNoChoice) {
   EXPECT_FALSE(Sdk::GetRandomNumberWithPercantageFromZero({}));
   EXPECT_FALSE(Sdk::GetRandomNumberWithPercantageFromOne({0, -1}));
   EXPECT_FALSE(Sdk::GetRandomNumberWithPercentageFromZeroWithDictionary({}));
+  // Weights of zero or less leave a pool just as empty as no weights at all.
+  EXPECT_FALSE(Sdk::GetRandomNumberWithPercantageFromZero({0, -1}));
+  EXPECT_FALSE(Sdk::GetRandomNumberWithPercantageFromOne({}));
+  EXPECT_FALSE(Sdk::GetRandomNumberWithPercentageFromZeroWithDictionary({{10, 0}, {20, -2}}));
 }
 
 void ExpectColor(const engine::Color& actual, const engine::Color& expected, const char* what) {
